The runner's in-process tests only cover runs that end at their end time or at a scene that does not exist. Code in the same process, such as the balance report, can also act before each frame, hear each sound and stop the run early, and no test here checks that. Please cover when the per-frame call comes, that sounds are told after their trace line is written, and that stopping finishes the current frame, also for a run played in slices. No frame should begin after a refused scene either.

The runner has three documented ways to end a run: its end time, a scene that does not exist, or an in-process caller asking it to stop. The present checks pin the first two, with `EndReason::Scene` in the refusal test and `EndReason::Until` in the scene-change test. `EndReason::Stop` has no check, although `Runner::stop()` and the `beforeFrame` and `onSound` hooks exist for callers such as the balance report.

What these callers depend on is mostly order. `beforeFrame` is documented to come after the frame's actions and before the frame is played, with the runner's clock. `onSound` is documented to come after the "sound" line is written. `stop()` is documented to end the run after the frame being played, so that frame still finishes. If any of these slipped by one step, the present checks would probably still pass.

The "Lobby" and "Hall" scenes suit this well. The scene-change test already shows what happens when "Go" is tapped at 1: the trace has "action @1", "scene Hall 1 @1" and "sound @1", all in the same frame. If a caller calls `stop()` from `beforeFrame` in that very frame, a correct runner must still write the "Hall" scene line and its sound before the end line. A runner that broke off at once would lose both of them, so the trace alone tells the two behaviours apart.

Take a run on "Lobby" with an end time of 10, the tap on "Go" at 1 and a tap on "Again" at 1.5. Frame k is played at k * dt and dt is 1/60 by default, so the hook is called for frames 0 to 60, which makes 61 calls with the last at 1. The trace should then hold "scene Lobby 0 @0", "action @1", "scene Hall 1 @1", "sound @1" and an end line. The action at 1.5 must leave no trace, and the end line must name "Hall" as the scene.

I check the time of every call against k * dt, because a caller uses the hook's second argument as its clock. In the frame at 1 I also check `engine.sceneAsked()` and that the active scene is still "Lobby". The first shows that the tap has already been done, and the second shows that the frame has not yet been played. Together they place the hook between the two, which a count of calls could not do.

The reason in the end line I compare with `endReasonName(EndReason::Stop)` and not with a literal. The refusal test pins the word "scene" for its own reason, but the exact word for a stop is the header's business, and what I want to establish is that the trace and the returned value agree. I also leave the time on the end line alone. It is probably 1, but the documentation promises which frame is the last one and not that number, and the 61 calls already settle which frame that is.

For `onSound` the script that taps "Go" at 1 and "Again" at 2 gives two sounds, both from the player "Bell". Inside the hook I flush the trace and look at its last line. If the hook really follows the line, the two observations are "sound @1" and "sound @2". If it came before the line, the last line would be the scene line instead, and the comparison would fail. Flushing in the middle of a run is safe here, because the trace hands over whole lines.

I leave the record's clip and `heard` fields out of that check. Whether the clip exists depends on the fake resources, and that has nothing to do with the order of hook and line. The player's name is enough to show that the record belongs to the sound in the trace, since the scene-change test already expects "Bell" on that line.

The scene-change test builds its "kind @t" strings in a loop of its own, and both new hook tests need the same form. Copying the loop twice would let the copies drift apart, so I move it into a `timeline` function that takes a `ParsedTrace` and use it there as well. The expected list in that test stays as it is, so the check loses nothing. With the same input it still gives "scene Lobby 0 @0" first and "end @3" last.

The refusal test says that nothing comes after the refusal, but it can only see that in the trace, and a frame may well be played without writing a line. A `beforeFrame` hook that expects `now` to be at most 0.5 covers the frames too. I keep that bound as "at most" on purpose. Whether the hook is still called in the refused frame itself is a detail I have no reason to fix, while a call at 31/60 would clearly be wrong.

Runs in slices need their own case for stopping, because the request may fall at the end of a slice, as it always does with a slice of 1, or in the middle of one, as with 1000000. The natural check is the one the sliced suite already makes, that the trace text equals that of the run played at once. I play the same stopped script both ways, with each `Runner` gone before the next one starts, since only one game session may run at a time. The sliced run must also report `EndReason::Stop` and refuse to play further.

Everything stays within this test file and uses only what the runner, the engine and the trace reader already declare. I could have added a scene made just for stopping, but the existing two already put an action, a scene change and a sound into a single frame, which is the hardest case for `stop()`. The comment at the top of the file lists what the tests cover, so it has to mention the in-process caller as well.

@@ -1,5 +1,6 @@
 // The runner in-process, on small scenes of the test's own and on the office: scene
-// changes in the trace, a scene the game asks for that does not exist, and drags.
+// changes in the trace, a scene the game asks for that does not exist, drags, and what a
+// caller in the same process is told and can stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,12 +63,24 @@
     }
 };
 
+// Each line of a trace as "kind @t", a scene's with its name and index.
+std::vector<std::string> timeline(const ParsedTrace& trace) {
+    std::vector<std::string> out;
+    for (const Json& line : trace.lines) {
+        std::string k = line["kind"].str();
+        if (k == "scene") k += " " + line["name"].str() + " " + line["index"].text;
+        out.push_back(k + " @" + line["t"].text);
+    }
+    return out;
+}
+
 TEST(RunnerScenes, aSceneThatDoesNotExistEndsTheRunWithReasonScene) {
     InProcess run("Lobby", 10, {"0.5 tap-path Exit", "2 snapshot"});
     EndReason reason;
     {
         Runner runner(run.options, run.resources, run.store, run.trace, lobbyAndHall);
         ASSERT_TRUE(runner.hasScene());
+        runner.beforeFrame = [](Engine&, double now) { EXPECT_LE(now, 0.5) << "a frame after the refusal"; };
         ::testing::internal::CaptureStderr();
         reason = runner.run();
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -92,16 +105,56 @@
     }
     run.trace.flush();
     const ParsedTrace trace = ParsedTrace::of(run.out);
-    std::vector<std::string> kinds;
-    for (const Json& line : trace.lines) {
-        std::string k = line["kind"].str();
-        if (k == "scene") k += " " + line["name"].str() + " " + line["index"].text;
-        kinds.push_back(k + " @" + line["t"].text);
-    }
+    const std::vector<std::string> kinds = timeline(trace);
     // A scene started again by itself gets its own line too.
     EXPECT_EQ(kinds, (std::vector<std::string>{"scene Lobby 0 @0", "action @1", "scene Hall 1 @1", "sound @1",
                                                "action @2", "scene Hall 1 @2", "sound @2", "end @3"}));
     EXPECT_EQ(trace.lines[3]["player"].str(), "Bell");
+}
+
+TEST(RunnerHooks, stopBeforeAFrameEndsTheRunOnceThatFrameIsPlayed) {
+    InProcess run("Lobby", 10, {"1 tap-path Go", "1.5 tap-path Again"});
+    std::vector<double> times;
+    {
+        Runner runner(run.options, run.resources, run.store, run.trace, lobbyAndHall);
+        runner.beforeFrame = [&](Engine& engine, double now) {
+            times.push_back(now);
+            if (now < 1) return;
+            // The frame's tap has been made; the scene it asks for comes as the frame is played.
+            EXPECT_TRUE(engine.sceneAsked());
+            EXPECT_EQ(engine.activeSceneName(), "Lobby");
+            runner.stop();
+        };
+        EXPECT_EQ(runner.run(), EndReason::Stop);
+    }
+    run.trace.flush();
+    ASSERT_EQ(times.size(), 61u);  // frames 0 to 60, and none after the stop
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        EXPECT_DOUBLE_EQ(times[k], static_cast<double>(k) * run.options.dt);
+    }
+    const ParsedTrace trace = ParsedTrace::of(run.out);
+    ASSERT_EQ(trace.lines.size(), 5u) << run.out;
+    std::vector<std::string> played = timeline(trace);
+    played.pop_back();  // the end line, looked at below
+    EXPECT_EQ(played, (std::vector<std::string>{"scene Lobby 0 @0", "action @1", "scene Hall 1 @1", "sound @1"}));
+    EXPECT_EQ(trace.end()["reason"].str(), endReasonName(EndReason::Stop));
+    EXPECT_EQ(trace.end()["scene"].str(), "Hall");
+}
+
+TEST(RunnerHooks, onSoundIsToldOfEachSoundAfterItsLine) {
+    InProcess run("Lobby", 3, {"1 tap-path Go", "2 tap-path Again"});
+    std::vector<std::string> lastLines;  // the trace's last line at each call
+    {
+        Runner runner(run.options, run.resources, run.store, run.trace, lobbyAndHall);
+        runner.onSound = [&](const PlayRecord& record) {
+            ASSERT_NE(record.player, nullptr);
+            EXPECT_EQ(record.player->name(), "Bell");
+            run.trace.flush();
+            lastLines.push_back(timeline(ParsedTrace::of(run.out)).back());
+        };
+        runner.run();
+    }
+    EXPECT_EQ(lastLines, (std::vector<std::string>{"sound @1", "sound @2"}));
 }
 
 struct DragCase {
@@ -174,6 +227,29 @@
     EXPECT_EQ(ParsedTrace::of(sliced.out).ofKind("end").size(), 1u);
 }
 
+// A stop asked for anywhere in a slice ends the run where it ends the run played at once.
+TEST_P(RunnerInSlices, stopWhereTheRunPlayedAtOnceStops) {
+    const std::vector<std::string> actions = {"1 tap-path Go", "1.5 tap-path Again"};
+    InProcess whole("Lobby", 10, actions);
+    InProcess sliced("Lobby", 10, actions);
+    for (InProcess* run : {&whole, &sliced}) {
+        Runner runner(run->options, run->resources, run->store, run->trace, lobbyAndHall);
+        runner.beforeFrame = [&runner](Engine&, double now) {
+            if (now >= 1) runner.stop();
+        };
+        if (run == &whole) {
+            EXPECT_EQ(runner.run(), EndReason::Stop);
+        } else {
+            while (runner.playFrames(GetParam())) {
+            }
+            EXPECT_EQ(runner.endReason(), EndReason::Stop);
+            EXPECT_FALSE(runner.playFrames(GetParam())) << "a stopped run stays stopped";
+        }
+        run->trace.flush();
+    }
+    EXPECT_EQ(sliced.out, whole.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RunnerInSlices, ::testing::Values(1u, 7u, 600u, 1000000u));
 
 TEST(RunnerScenes, theGamesSceneListIsTheDefault) {
